In the staves-and-instruments list, the selected row loses its selection whenever the list is rebuilt, which happens after edits made from the list and when playback stops. The buttons that act on the selected staff then have nothing to act on, and the user must find and click the same row again before the next step. Keep the same staff and column selected across a rebuild, even if the staff moves to another row, and keep the list scrolled where it was. If the staff is no longer listed, nothing should be selected. This matters most in long scores.

FillPorteeList rebuilds the list from scratch. It calls LDelRow with a count of 0, which deletes all rows, and then writes the cells again from the part. In the List Manager the selected state belongs to the cells themselves, as a bit in cellArray, so the selection goes with the deleted rows. Nothing in the routine records which row was selected, and nothing selects a row afterwards.

The comment above the routine names the occasions: opening, edits, RefreshPorteeListDialog, and the end of playback, when the sounding lights are wiped away. The last one is the most surprising for a user, because the selection disappears without any action in the list. After every item the dialog loop calls EnableListButtons, so the loss probably shows at once as disabled buttons for the selected staff.

Take a part whose staff 0 is a tempo staff, followed by staves 1, 2 and 3. The list shows the last three in rows 0, 1 and 2. The user clicks column 1 of row 1, which is staff 2. With the present lines, the next rebuild writes the same three rows and leaves none of them selected. With the new lines, the loop meets the handle of staff 2 while row is 1, so selectedRow becomes 1 and the cell in row 1, column 1 is selected again.

The simplest alternative is to remember the row number and select it again. That is wrong as soon as the listed staves change between two rebuilds, because a staff added or removed above the selected one shifts its row. Remembering the staff index from the hidden column has the same flaw, since indexes also shift. A button would then act on a staff that the user never chose, which is worse than having no selection.

I therefore remember the staff's handle, in two new fields of PorteeList next to the dialog, list and part. The handle is only compared with the handles in part.staves and never dereferenced, so a staff that has been disposed of meanwhile does no harm by itself. If a staff is inserted above the selected one, the handle is found one row further down and that row is selected. If no listed staff matches, both fields are cleared, so an old handle cannot match some later staff by accident.

The column has to be kept together with the staff. SelectedListStaff hands back the column as well as the staff, and the rename button probably uses it to choose between the staff's name and the instrument's name. Always selecting column 0 again would look almost right, but it would make a second rename act on a different name from the first.

The selection has to be recorded right after ClickDialogList, not at the start of a rebuild. A double click goes straight on to EditStaffInstrument, and that editor may itself cause a refresh through RefreshPorteeListDialog before it returns. By then the part may already have changed, and the index stored in the old row could lead to another staff. At the moment of the click, the rows and the part normally still agree. A click that selects nothing records a null staff, so a later rebuild does not bring back a selection that the user has given up.

The scroll position needs the same care, because a selected row that has moved out of view helps little. ScrollListToSelection is available, but it would pull the list back to the selected row when the user has scrolled elsewhere and playback happens to stop. I prefer to note visible.top before the rows are deleted and to return to it with LScroll afterwards. With 12 as the first visible row and 20 rows after the rebuild, the target is 12. If only 5 rows remain, the target is limited to row 4, the last one. An empty list gives 0.

The order at the end of the routine matters. LSetSelect runs while drawing is still off, so it should only set the state and leave the painting to DrawDialogList. LScroll runs after drawing is on again and the dialog's port is set, because it may move pixels and the scroll bar. I still have to check that it leaves the bar's value in step with the rows. On the first fill after opening, selectedStaff is null and cannot equal a listed staff, because null staves are skipped in the loop, so the dialog still opens without a selection.

A test should select a cell outside column 0, force a rebuild, and check that the same staff and column are selected. It should repeat this with a staff inserted above, so that the row number changes, and with the selected staff removed, where no row may be selected. A further case should scroll a long list down and check visible.top after a rebuild with the same number of rows. The comment before EnableListButtons also needs new wording, because a rebuild now drops the selection only when the staff has left the list.

@@ -162,6 +162,10 @@
     DialogPtr dialog;
     ListHandle list;
     PartHandle part;
+    // The staff and column selected by the last click; the staff is null when there is none. A
+    // refill finds the staff again by its handle, which is only compared and never followed.
+    PorteeHandle selectedStaff;
+    int16_t selectedColumn;
 };
 // Describes the list dialog while it is open and is all null otherwise. The drawing, refresh and
 // selection helpers test it, which lets them be called when no list is showing.
@@ -173,18 +177,23 @@
 
 // Rebuilds the whole list from the part. Called on opening, after edits, from
 // RefreshPorteeListDialog, and when playback stops so that the sounding lights are wiped away.
+// The selected staff stays selected, in whatever row it now has, and the list stays scrolled where
+// it was.
 void FillPorteeList() {
     PorteeList& l = gPorteeList;
     if (!l.list || !l.part) return;
     // List drawing is off while cells are filled, which avoids a repaint for each cell; the list
     // is drawn once at the end.
     LDoDraw(false, l.list);
-    // A count of 0 tells LDelRow to delete all rows.
+    // Noted before the rows go, since an empty list has no scroll position to keep.
+    const int16_t firstVisible = (**l.list).visible.top;
+    // A count of 0 tells LDelRow to delete all rows. The selection goes with them.
     if ((**l.list).dataBounds.bottom > 0) LDelRow(0, 0, l.list);
     const Part& part = **l.part;
     // Counts listed staves only. If staff 0 is a tempo staff and staff 1 is an ordinary one, row 0
     // shows staff 1 and its hidden cell holds 1.
     int16_t row = 0;
+    int16_t selectedRow = -1;
     for (int16_t i = 0; i < part.staffCount; i++) {
         PorteeHandle staff = part.staves[i];
         if (!staff || !IsListedKind((**staff).kind)) continue;
@@ -202,7 +211,16 @@
                         instrument ? GetStrListText(kOutputKindTexts, static_cast<int16_t>(instrument->outputKind + 1)) : "");
         // The hidden column maps the row to its staff.
         SetListCellNumber(l.list, ListCell(kListColumns, row), i);
+        if (staff == l.selectedStaff) selectedRow = row;
         row++;
+    }
+    if (selectedRow >= 0) {
+        LSetSelect(true, Cell{selectedRow, l.selectedColumn}, l.list);
+    } else {
+        // The staff is no longer listed. Its handle is forgotten, so that it cannot match a staff
+        // made later.
+        l.selectedStaff = nullptr;
+        l.selectedColumn = 0;
     }
     LDoDraw(true, l.list);
     GrafPtr saved;
@@ -210,6 +228,10 @@
     // The list may be refreshed while another window is the current port, so the dialog's port is
     // set for drawing and the caller's is put back.
     SetPort(l.dialog);
+    // A list that has become shorter is scrolled no further than its last row.
+    const int16_t lastRow = std::max<int16_t>(static_cast<int16_t>(row - 1), 0);
+    const int16_t scroll = static_cast<int16_t>(std::min(firstVisible, lastRow) - (**l.list).visible.top);
+    if (scroll != 0) LScroll(0, scroll, l.list);
     DrawDialogList(l.dialog, l.list);
     SetPort(saved);
 }
@@ -236,6 +258,14 @@
     if (cell < 0) return nullptr;
     if (column) *column = static_cast<int16_t>(cell >> 16);
     return StaffOfListRow(static_cast<int16_t>(cell & 0xFFFF));
+}
+
+// Records the selected staff and column for the next refill. Called right after each click in the
+// list, while the rows still agree with the part; a click that selects nothing records no staff.
+void RememberListSelection() {
+    int16_t column = 0;
+    gPorteeList.selectedStaff = SelectedListStaff(&column);
+    gPorteeList.selectedColumn = column;
 }
 
 // While the score plays, a light at the left of each visible row: filled while its staff has
@@ -736,7 +766,7 @@
     LCellSize(Point{kListRowHeight, static_cast<int16_t>(std::max(1, (r.right - r.left - 16) / kListColumns))}, list);
     // Must be set before the first fill and before the item can be drawn, since both read the list
     // from here.
-    gPorteeList = {d, list, part};
+    gPorteeList = {d, list, part, nullptr, 0};
     SetUserItemProc(d, 2, DrawPorteeListItem);
     FillPorteeList();
     EnableListButtons(d);
@@ -767,6 +797,8 @@
                 // A double click on a row opens the instrument editor, as button 4 does; a single
                 // click only selects.
                 const bool twice = ClickDialogList(list, false);
+                // Before the editor opens, because the editor may refill the list itself.
+                RememberListSelection();
                 SetPort(saved);
                 if (twice && (staff = SelectedListStaff(nullptr)) && EditStaffInstrument(doc, staff, true)) {
                     changed = true;
@@ -799,8 +831,8 @@
                 break;
             default: break;
         }
-        // Clicks and refills can both alter the selection, so the buttons are brought up to date
-        // after every item.
+        // A click can alter the selection, and a refill drops it when the staff is no longer
+        // listed, so the buttons are brought up to date after every item.
         EnableListButtons(d);
     }
     SuspendPlayback(part);
